Make the animation code of the inventory slot easier to read and safer to change. Every fade, move, scale and turn it starts spells out the same smoothing, absolute flag and start value in positional arguments, so a wrong position is easy to write and hard to see. The completion handlers and the pause code repeat their own boilerplate too. Each action should state only what is particular to it: duration, target, and a delay or start value where it has one. Timing, targets, callbacks and flags must stay exactly as they are for callers.

The slot starts thirteen instructions across its actions: fading in, showing a part, filling the bar, the rollover glow, picking up, dropping, using and moving. Each one is constructed directly with its full argument list. Most of those arguments never differ. The smoothing is always `kSmooth`, the last argument is always `true`, and the start is the "use current" sentinel everywhere except in the part fade.

The cost is in the shape of the constructors. `TM_Alpha` takes duration, target, start, delay, smoothing and the absolute flag, and `TM_Move` puts a face-direction flag before the delay. These are numbers and bools that convert silently into one another. If someone swaps the delay and the smoothing in one call, it still compiles, and the animation just looks wrong. The values that matter, such as `m_timeToUse` and a target of 0, are buried among ones that do not.

I want one small builder per kind of instruction, local to this file: `NewFade`, `NewMove`, `NewScale` and `NewTurn`. Each takes the duration and the target, and fills in the rest. The call sites then read as a description of the motion. Using an inventory becomes a fade to 0, a turn to `m_rotateToUse` and a scale to 0, all over `m_timeToUse`.

Two actions need more than duration and target. The part fade passes an explicit start of `0.0f`, and `MoveToPosition` passes its caller's delay. I give `NewFade` an optional start that defaults to `TM_Instruction::ms_useCurrent`, and `NewMove` an optional delay that defaults to 0. The part fade could probably rely on the sentinel, because `m_partSpec.mAlpha` is set to 0 just before, but keeping the explicit start means the instruction is the same one as today.

Scale and rotation take a `TVec3`, yet every use here gives the same value on all three axes. `Equip` writes `m_scaleEquip` three times, and `Use` introduces a local `r` only to repeat it. A builder with a single float removes that repetition and matches how the slot behaves, since it never scales or turns one axis alone.

I considered a helper that also wraps `nbCancelTransform` and `nbRunSet` together, since picking up, dropping, using and the glow all cancel first. I decide against it. Fading in, filling the bar and moving deliberately do not cancel, and that difference is important enough to stay visible at each action. It would also mean passing the instruction list through another function, for little gain. The builders return a `TM_Instruction*`, which goes into the same braced list as the `new` expressions do now.

A builder class that gathers instructions and then runs them would be the other option. It would need storage for the list and a rule for what happens when nobody runs it. Plain functions add no state, and ownership passes exactly as before: the pointer goes straight from the allocation into the call to `nbRunSet`.

The finishing side has its own repetition. Five completion handlers cast the `void*` context back to `GameplayInventory*`, and three places clear a bit of `m_flags` with a `static_cast<unsigned char>` around the complement. I add `InventoryOf` for the cast and `ClearFlags` for the mask. The handlers keep their names and signatures, because they are public static functions whose addresses are handed out as callbacks, and the game's own inventory class builds on this one.

The order inside the handlers has to survive. `CallbackMoveToPositionComplete` clears `kMoving` and snaps the locus before calling the kept callback, so that a move started by that callback keeps its bit. `CallbackUnequipComplete` clears `kEquipped` first for a similar reason. `CallbackActivateComplete` does the reverse with the particles: it calls back first and then switches emission off. I change how the inventory is reached, not the sequence.

In `Use`, one expression currently sets `kUsed` and clears `kEquipped`. I split it into setting the bit and then calling `ClearFlags`. Take a complete, equipped slot with flags 0x1D, which is `kActive`, `kEquipped`, `kComplete` and `kFollows`. Today the expression gives 0x1B. With two statements the value is 0x1F for a moment and then 0x1B. Nothing runs between them, so no reader sees the intermediate value.

A second example is the bar. Suppose `m_barWidth` is 200, `m_fillTime` is 500 and `AnimateFill` gets 1.0. Today it starts a `TM_Move` to (200, 0) over 500 ms from the current position, and then a `TM_Alpha` to 0 over 500 ms from the current alpha. With the builders it creates the same two instructions with the same arguments, in two separate sets as now. A fraction of 0.75 moves to (150, 0) and starts no fade in either form, because the comparison with `1.0f` is untouched.

`Pause` and `Resume` are the same loop over `Transforms()` with a different bool. I move the loop into one function that takes the array and the state. `Transforms()` is private, so the members still call it and pass the result on, which avoids any need to widen access. Pausing still covers all four transforms.

Everything new goes in the unnamed namespace beside `kSmooth`, so no declaration elsewhere has to change. That also puts the shared smoothing next to the only code that uses it. If the slot's feel ever needs tuning, there is one place per kind of motion to look at, and a delay or start that departs from the default shows up at the call itself.

There is no new behaviour to test, so what tests should pin down is what must not move. Useful checks are that a delayed `MoveToPosition` holds until its delay has passed and then ends exactly on its target, that a part fade begins at 0, that `Use` ends at alpha 0 and scale 0 with `kUsed` set and `kEquipped` clear, and that a callback starting another move from the completion handler keeps `kMoving`. Those cover both optional arguments, the split flag expression and the handler order, which are the places where a slip could hide.

@@ -107,8 +107,60 @@
 using adventure::ReadString;
 using adventure::ReadUnsigned;
 
-// The one ease value passed to every instruction this file starts.
+// --- Starting and finishing animations ---
+
+// The one ease value passed to every instruction this file starts, by the four builders below.
 float const kSmooth = TM_Instruction::ms_introOutro;
+
+// The builders make the instructions of this file's transform sets. Each instruction is absolute,
+// so it ends exactly on its target, and unless told otherwise it starts at once from the value the
+// transform holds when the set is added. Durations and delays are in ms. The result goes straight
+// into the list handed to nbRunSet.
+
+// Alpha to a target, from the current alpha or from a given start.
+TM_Instruction* NewFade(unsigned int duration, float alpha, float start = TM_Instruction::ms_useCurrent)
+{
+    return new TM_Alpha(duration, alpha, start, 0, kSmooth, true);
+}
+
+// A straight move to a point, without turning the target along the way.
+TM_Instruction* NewMove(unsigned int duration, TVec2 const& target, unsigned int delay = 0)
+{
+    return new TM_Move(duration, target, TM_Instruction::ms_useCurrentTVec2, false, delay, kSmooth, true);
+}
+
+// One scale for all three axes: 1 is the natural size, 0 shrinks the target to nothing.
+TM_Instruction* NewScale(unsigned int duration, float scale)
+{
+    return new TM_Scale(duration, TVec3(scale, scale, scale), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true);
+}
+
+// One rotation for all three axes, in turns.
+TM_Instruction* NewTurn(unsigned int duration, float turns)
+{
+    return new TM_Rotate(duration, TVec3(turns, turns, turns), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true);
+}
+
+// The inventory a completion handler belongs to: the sets are started with it as their context.
+GameplayInventory& InventoryOf(void* context)
+{
+    return *static_cast<GameplayInventory*>(context);
+}
+
+// Clears the given bits and leaves the others. The complement is an int, so it is narrowed here.
+void ClearFlags(unsigned char& flags, unsigned char bits)
+{
+    flags &= static_cast<unsigned char>(~bits);
+}
+
+// Pauses or resumes the animations of every listed transform.
+void SetPaused(std::array<TM_Transform*, 4> const& transforms, bool paused)
+{
+    for (TM_Transform* t : transforms)
+        nbPauseTransform(paused, t);
+}
+
+// --- Bar pieces ---
 
 std::shared_ptr<TTexture> NamedTexture(str const& name)
 {
@@ -314,8 +366,7 @@
     m_kept = callback;
     // The image is set to alpha 0 so the fade over m_timeVisible always starts from invisible.
     m_imageTransform->SetAlpha(0);
-    nbRunSet(*m_imageTransform, {new TM_Alpha(m_timeVisible, 1.0f, TM_Instruction::ms_useCurrent, 0, kSmooth, true)},
-             &CallbackActivateComplete, this);
+    nbRunSet(*m_imageTransform, {NewFade(m_timeVisible, 1.0f)}, &CallbackActivateComplete, this);
     // The effect starts with gActive at 1; CallbackActivateComplete turns it off so
     // UpdateParticles deletes the effect once its particles die out.
     StartParticleSystem();
@@ -325,7 +376,7 @@
 {
     // The particle effect is not stopped here; UpdateParticles still runs it down, but Draw no
     // longer draws it.
-    m_flags &= static_cast<unsigned char>(~kActive);
+    ClearFlags(m_flags, kActive);
     ReleaseAssets();
 }
 
@@ -354,11 +405,11 @@
 
 void GameplayInventory::CallbackActivateComplete(void* context, TM_Transform* transform)
 {
-    auto* self = static_cast<GameplayInventory*>(context);
-    self->CallKept(transform);
+    GameplayInventory& self = InventoryOf(context);
+    self.CallKept(transform);
     // Emission is switched off after the callback has run.
-    if (self->m_particles)
-        adventure::SetParticlesActive(*self->m_particles, false);
+    if (self.m_particles)
+        adventure::SetParticlesActive(*self.m_particles, false);
 }
 
 // --- Parts and progress ---
@@ -375,8 +426,7 @@
         // share m_partSpec's alpha, so they finish together.
         if (m_fadingParts.empty()) {
             m_partSpec.mAlpha = 0;
-            nbRunSet(m_partTransform, {new TM_Alpha(m_timeFadePart, 1.0f, 0.0f, 0, kSmooth, true)},
-                     &CallbackPartFadeComplete, this);
+            nbRunSet(m_partTransform, {NewFade(m_timeFadePart, 1.0f, 0.0f)}, &CallbackPartFadeComplete, this);
         }
         // Stored from 0: part 3 is entry 2 and is drawn from frame 4.
         m_partSet[part - 1] = true;
@@ -390,7 +440,7 @@
 
 void GameplayInventory::CallbackPartFadeComplete(void* context, TM_Transform* transform)
 {
-    static_cast<GameplayInventory*>(context)->PartFadeComplete(transform);
+    InventoryOf(context).PartFadeComplete(transform);
 }
 
 void GameplayInventory::PartFadeComplete(TM_Transform*)
@@ -412,12 +462,10 @@
 {
     // The fill is the progress transform's x translation, which DrawProgressBar reads as a pixel
     // width: 0.75 with a 200-pixel bar gives 150.
-    nbRunSet(m_progressTransform, {new TM_Move(m_fillTime, TVec2(fraction * m_barWidth, 0),
-                                               TM_Instruction::ms_useCurrentTVec2, false, 0, kSmooth, true)});
+    nbRunSet(m_progressTransform, {NewMove(m_fillTime, TVec2(fraction * m_barWidth, 0))});
     // Only an exactly full bar fades out, over the same time as the fill.
     if (fraction == 1.0f)
-        nbRunSet(m_progressTransform,
-                 {new TM_Alpha(m_fillTime, 0.0f, TM_Instruction::ms_useCurrent, 0, kSmooth, true)});
+        nbRunSet(m_progressTransform, {NewFade(m_fillTime, 0.0f)});
 }
 
 // --- Frame step ---
@@ -446,9 +494,8 @@
         // The running glow set is cancelled so a lift and a drop never run together.
         nbCancelTransform(*m_glowTransform);
         nbRunSet(*m_glowTransform,
-                 {new TM_Move(m_timeRolloverOffset, up ? m_rolloverOffset : m_rolloverRestOffset,
-                              TM_Instruction::ms_useCurrentTVec2, false, 0, kSmooth, true),
-                  new TM_Alpha(m_timeRolloverGlow, up ? 1.0f : 0.0f, TM_Instruction::ms_useCurrent, 0, kSmooth, true)});
+                 {NewMove(m_timeRolloverOffset, up ? m_rolloverOffset : m_rolloverRestOffset),
+                  NewFade(m_timeRolloverGlow, up ? 1.0f : 0.0f)});
         m_rolloverShown = up;
     }
     m_rolloverRequest = false;
@@ -586,8 +633,7 @@
     // Running image animations are cancelled so the scale-up starts from the current size. m_kept
     // is left untouched.
     nbCancelTransform(*m_imageTransform);
-    nbRunSet(*m_imageTransform, {new TM_Scale(m_timeEquip, TVec3(m_scaleEquip, m_scaleEquip, m_scaleEquip),
-                                              TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true)});
+    nbRunSet(*m_imageTransform, {NewScale(m_timeEquip, m_scaleEquip)});
 }
 
 void GameplayInventory::Unequip(Callback* callback)
@@ -599,37 +645,33 @@
     nbCancelTransform(*m_imageTransform);
     // The inventory returns to the home position at scale 1. kEquipped is cleared only when this
     // set completes.
-    nbRunSet(*m_imageTransform,
-             {new TM_Move(m_timeUnequip, m_homePosition, TM_Instruction::ms_useCurrentTVec2, false, 0, kSmooth, true),
-              new TM_Scale(m_timeUnequip, TVec3(1, 1, 1), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true)},
+    nbRunSet(*m_imageTransform, {NewMove(m_timeUnequip, m_homePosition), NewScale(m_timeUnequip, 1.0f)},
              &CallbackUnequipComplete, this);
 }
 
 void GameplayInventory::CallbackUnequipComplete(void* context, TM_Transform* transform)
 {
-    auto* self = static_cast<GameplayInventory*>(context);
-    self->m_flags &= static_cast<unsigned char>(~kEquipped);
-    self->CallKept(transform);
+    GameplayInventory& self = InventoryOf(context);
+    ClearFlags(self.m_flags, kEquipped);
+    self.CallKept(transform);
 }
 
 void GameplayInventory::Use(Callback* callback)
 {
     m_kept = callback;
     // Set at once: used, no longer equipped. kActive stays set.
-    m_flags = static_cast<unsigned char>((m_flags | kUsed) & ~kEquipped);
+    m_flags |= kUsed;
+    ClearFlags(m_flags, kEquipped);
     nbCancelTransform(*m_imageTransform);
-    float const r = m_rotateToUse;
     // Over m_timeToUse the image fades to 0, turns to m_rotateToUse on each axis and shrinks to 0.
     nbRunSet(*m_imageTransform,
-             {new TM_Alpha(m_timeToUse, 0.0f, TM_Instruction::ms_useCurrent, 0, kSmooth, true),
-              new TM_Rotate(m_timeToUse, TVec3(r, r, r), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true),
-              new TM_Scale(m_timeToUse, TVec3(0, 0, 0), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true)},
+             {NewFade(m_timeToUse, 0.0f), NewTurn(m_timeToUse, m_rotateToUse), NewScale(m_timeToUse, 0.0f)},
              &CallbackUseComplete, this);
 }
 
 void GameplayInventory::CallbackUseComplete(void* context, TM_Transform* transform)
 {
-    static_cast<GameplayInventory*>(context)->CallKept(transform);
+    InventoryOf(context).CallKept(transform);
 }
 
 void GameplayInventory::MoveToPosition(int x, int y, Callback* callback, unsigned int delay)
@@ -638,21 +680,18 @@
     m_flags |= kMoving;
     // The home position changes at once, so an Unequip during the move flies to the new place.
     m_homePosition = TVec2(static_cast<float>(x), static_cast<float>(y));
-    nbRunSet(
-        *m_imageTransform,
-        {new TM_Move(m_timeToMove, m_homePosition, TM_Instruction::ms_useCurrentTVec2, false, delay, kSmooth, true)},
-        &CallbackMoveToPositionComplete, this);
+    nbRunSet(*m_imageTransform, {NewMove(m_timeToMove, m_homePosition, delay)}, &CallbackMoveToPositionComplete, this);
 }
 
 void GameplayInventory::CallbackMoveToPositionComplete(void* context, TM_Transform* transform)
 {
-    auto* self = static_cast<GameplayInventory*>(context);
+    GameplayInventory& self = InventoryOf(context);
     // Settled before the call, so a move the callback starts keeps its bit.
-    self->m_flags &= static_cast<unsigned char>(~kMoving);
+    ClearFlags(self.m_flags, kMoving);
     // The locus snaps to the exact target after the transform has settled.
-    self->m_locus.m_value.x = self->m_homePosition.x;
-    self->m_locus.m_value.y = self->m_homePosition.y;
-    self->CallKept(transform);
+    self.m_locus.m_value.x = self.m_homePosition.x;
+    self.m_locus.m_value.y = self.m_homePosition.y;
+    self.CallKept(transform);
 }
 
 void GameplayInventory::SetPosition(int x, int y)
@@ -674,14 +713,12 @@
 void GameplayInventory::Pause()
 {
     // Each transform listed by Transforms is paused.
-    for (TM_Transform* t : Transforms())
-        nbPauseTransform(true, t);
+    SetPaused(Transforms(), true);
 }
 
 void GameplayInventory::Resume()
 {
-    for (TM_Transform* t : Transforms())
-        nbPauseTransform(false, t);
+    SetPaused(Transforms(), false);
 }
 
 std::array<TM_Transform*, 4> GameplayInventory::Transforms()
